In the POSIX I/O tests, a failing call is not always reported with its own error. `blockingCallCompletesAfterSignals` reads `errno` for its message only at the end, after cleanup, and shows leftover text even when no error was reported. If `safeOpen()` on the FIFO fails with anything but `EINTR`, the test waits for its peer instead of failing. `syncDirectory` checks `errno` after another test macro has run. The messages and checks should reflect the `errno` of the call under test, and a failed FIFO open should end in a reported failure while the FIFO itself can still be opened. Otherwise a regression is misread or looks like a hang.

`errno` only means something directly after the call that failed, and two tests here read it later than that. In `blockingCallCompletesAfterSignals` the outcome goes into `ok` and `count`, and the failure message calls `strerror(errno)` at the very end of the function. In between, the write cases close the pipe's write end, and the FIFO case may open and close a descriptor of its own. In `syncDirectory` the call sits inside a `QCOMPARE`, and `errno` is read by a second `QCOMPARE` after the first one has completed.

The first problem is a misleading message. This test sends signals on purpose, so a wrapper that retries correctly has probably seen `EINTR` several times before it returns, and nothing resets `errno` afterwards. Suppose `readFully` regresses and returns 400 instead of the full size of `data`. Then `ok` is false, and the message is "count 400, " followed by whatever `errno` still holds, quite likely the text for `EINTR`. That sends the reader after signal handling, although the wrapper reported no error at all. With the new lines `count` is not -1, so `error` stays 0 and the message is "count 400, no error reported".

The second problem is worse, because no message appears at all. After a failed `safeOpen` on the FIFO, the test opens the write end itself to release the peer, but only while `errno` equals `EINTR`. Suppose the wrapper starts passing wrong flags and returns -1 with `EINVAL`. The loop condition is false at once, `fd` stays -1, there is nothing to close, and the join waits for a peer that is still blocked in its own open. With the new lines `EINVAL` is saved in `error`, the test's own open goes ahead regardless of that value, the peer gets its writer and then its end of file, and the failure is reported with the text for `EINVAL`.

For the release I make the first open unconditional once `fd` is -1, and keep `EINTR` as the condition for repeating it. The repetition is still needed: this open blocks until there is a reader, and a quick failure of `safeOpen` means that the peer may still be sending its signals. If the test's own open also fails for some other reason, the loop ends rather than spinning. The peer could then still be waiting, but in that situation the FIFO itself is unusable, and more attempts with the same flags would not help.

I considered opening the FIFO with `O_RDWR`, which on Linux does not wait for a reader. That has a race: the descriptor could be opened and closed again before the peer reaches its open, and the peer would then block with no writer left. A plain `O_WRONLY` open waits until both sides have met, which is what releasing the peer requires, so I stay with the kind of open the code already uses.

For the message I add one local `error`, starting at 0, and set it right after each call under test, only when that call reports a failure. For `readFully` the condition is `count == -1` and not `!ok`, because a short count means the end of the file according to the contract in `posixio.h`, and it carries no `errno`. For `readAll`, `writeAll` and the open, false or -1 is the failure report, so `!ok` is the right test. The alternative of clearing `errno` before each call would not be enough, since a retried `EINTR` inside a call that ends well would still show up in the message.

In the FIFO case `ok` combines the open and the `writeAll`, and `&&` stops at the first failure. Whichever of the two failed was therefore the last to run, so one assignment after the combined expression records the right value. It has to come before the releasing open, because that open may set `errno` again.

In `syncDirectory` the danger is a false failure. A passing `QCOMPARE` may write to the log in verbose mode, and the C library can leave a value such as `ENOTTY` behind when it first writes to redirected output. The missing-directory row would then compare that with `ENOENT` and fail, although the wrapper did everything right. I store the result and `errno` in locals first and compare afterwards. The encoded path also becomes a named variable, so that no temporary is freed between the call and the reading of `errno`.

No check becomes weaker. `QVERIFY(g_signals > 0)`, the check of `ok` and the comparison of the received size stay, and `syncDirectory` still compares the result first and the error only for rows that expect a failure. With wrappers that work, `error` stays 0, the releasing open is not reached, and the tests follow the same path as today.

I add no new data rows, because what changes is visible only when a wrapper misbehaves, and the existing rows already exercise each of these calls. To confirm the FIFO part by hand, one could temporarily make `safeOpen` return -1 with `EINVAL` for `O_WRONLY`: the row should then fail with that error's text instead of waiting.

@@ -419,6 +419,10 @@
     QByteArray received;
     bool ok = false;
     qint64 count = -1;
+    // The errno of the call under test, saved right after it and only when the call reports a
+    // failure: the cleanup below makes system calls of its own, and a call that was interrupted
+    // and retried may leave EINTR behind although it ended well.
+    int error = 0;
     switch (call) {
     case ReadFullyEmptyPipe:
     case ReadAllEmptyPipe: {
@@ -435,8 +439,13 @@
             received.resize(data.size());
             count = posixio::readFully(pipe.readEnd(), received.data(), received.size());
             ok = count == data.size();
+            // A short count stands for the end of the file and carries no errno.
+            if (count == -1)
+                error = errno;
         } else {
             ok = posixio::readAll(pipe.readEnd(), received, -1);
+            if (!ok)
+                error = errno;
         }
         peer.join();
         break;
@@ -461,6 +470,8 @@
             });
         });
         ok = posixio::writeAll(pipe.writeEnd(), data);
+        if (!ok)
+            error = errno;
         // Must come before the join: drain() in the peer ends only when the write end is closed,
         // so the two threads would otherwise wait for each other.
         pipe.closeWrite();
@@ -479,9 +490,17 @@
         });
         int fd = posixio::safeOpen(fifo.constData(), O_WRONLY);
         ok = fd != -1 && posixio::writeAll(fd, data);
-        // On failure, a writer of our own releases the peer from its open.
-        while (fd == -1 && errno == EINTR)
-            fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+        // Whichever of the two failed was the last to run, so errno is its own.
+        if (!ok)
+            error = errno;
+        // After a failed open, whatever its error, a writer of our own releases the peer from its
+        // open; the join would otherwise wait for ever and the failure would not be reported. This
+        // open blocks until the peer arrives, so the signals still being sent can interrupt it.
+        if (fd == -1) {
+            do {
+                fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+            } while (fd == -1 && errno == EINTR);
+        }
         // Closing gives the peer its end of file and must therefore precede the join.
         if (fd != -1)
             ::close(fd);
@@ -491,7 +510,9 @@
     }
 
     QVERIFY(g_signals > 0);
-    QVERIFY2(ok, qPrintable(QStringLiteral("count %1, %2").arg(count).arg(QString::fromLocal8Bit(strerror(errno)))));
+    // Without a reported failure, a short count for example, there is no error text to show.
+    const QString reason = error != 0 ? QString::fromLocal8Bit(strerror(error)) : QStringLiteral("no error reported");
+    QVERIFY2(ok, qPrintable(QStringLiteral("count %1, %2").arg(count).arg(reason)));
     QCOMPARE(received.size(), expected.size());
     QVERIFY(received == expected);
 }
@@ -729,12 +750,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    // Cleared so that a value left by an earlier call cannot pass for the expected error. errno is
-    // compared only on failure, as it has no defined meaning after success.
+    // A named variable, so that no temporary is freed between the call and the reading of errno.
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    // Cleared so that a value left by an earlier call cannot pass for the expected error.
     errno = 0;
-    QCOMPARE(posixio::syncDirectory(QFile::encodeName(dir.filePath(name)).constData()), synced);
+    const bool gotSynced = posixio::syncDirectory(path.constData());
+    // Saved before the first QCOMPARE, which may write to the test log and change errno.
+    const int gotError = errno;
+    QCOMPARE(gotSynced, synced);
+    // Compared only on failure, as errno has no defined meaning after success.
     if (!synced)
-        QCOMPARE(errno, error);
+        QCOMPARE(gotError, error);
 }
 
 // What occupies the name before the replacement. A link must be replaced itself and its target
